When the book's data file can't be read, the download on the administration page still produces a file that looks complete. A book that stays busy or can't be opened comes back as a well-formed export with no entries. A read that fails partway comes back as a properly closed export holding only some of them. An owner may keep such a file as a backup and learn too late that entries are missing. If nothing could be read, show an error page instead of a file. If reading stops partway, the saved file must be recognisably incomplete and must not import as a whole book. Successful downloads, including those of empty books, stay as they are.

The comment above `DownloadBook` promises that a read failing halfway leaves a file that does not parse. The code does not keep that promise. It prints the download header and `writer.Opening()` before `ReadAll` is called, and it emits `writer.Closing()` afterwards whatever `read` holds. The status only affects the detail of the log event and the exit status, and the person saving the file sees neither.

There are two distinct failures here. In the first, `ReadAll` never hands over a record, because the shared lock is not had in time or the file cannot be opened. In the second, it hands over some records and then fails. In the first case nothing needs to have been sent yet, so a proper error page is still possible. In the second case the header lines and some entries are already emitted, so the only thing left to control is how the file ends.

Take a JSON download of a book whose lock is not had, so `read` is `StoreStatus::kBusy` and the visitor never runs. At present the browser gets the attachment header, the opening and the closing, which together form an empty array that parses perfectly. The run returns 1 and the log says "cut short", but the owner has a valid file with no entries in it. With the new order no download header is printed at all. The answer is an error page saying that the book is busy and asking the owner to try again, and the run still returns 1.

Now take a book of 600 entries where the read fails after 300. At present the first 256 entries are flushed, the other 44 follow, and then `Closing` completes the file, so the JSON is a valid array of 300 entries. With the change the same 300 entries are followed by `kCutShortLine` and no closing. The array is never closed, so a JSON reader refuses the file.

Leaving out `Closing` is enough for JSON but probably not for CSV, because a CSV file has no closing bracket and likely ends the same way with or without it. That is why I want an explicit last line. `kCutShortLine` is one quoted field, and the import refuses a line whose number of fields differs from the header's, so the whole file is rejected. Someone who opens it in a spreadsheet also reads in plain words that it is cut short. I use the same line for JSON: a bare text in an array that never closes does no harm to a file that must not parse anyway, and it saves a branch on the format.

To delay the header I put it and the opening into a small `beginDownload` lambda guarded by `begun`. The visitor calls it before emitting each entry, and the success path calls it once more before the closing. That second call covers a book without records, including a missing data file, for which `ReadAll` reports `kDone` without visiting anything. Such a book still downloads as an empty export, which is correct because the read succeeded.

I considered two alternatives. Checking `Count()` first would not settle the matter, because the lock can be lost to another request between the count and the read, and a count says nothing about a failure later in the file. Collecting all the entries before sending anything would allow an error page in both cases, but it would defeat `kEntriesPerPiece`, which exists so that a large book never sits whole in memory. Waiting for the first record costs nothing and keeps the streaming.

The error page goes through `EndWithError`, which prints the message and gives back the status it is passed, so I return 1 from there as the failure path does today. The message depends on the status: `kBusy` is worth a retry, while any other failure gets a text saying that the entries could not be read. Both texts are plain words, since the error page prints its message as finished HTML. The event `Book-Exported` with the detail "cut short" is still logged for both failures, so whoever reads the log finds the same line as before. The comment above the function has to describe the two outcomes, because its present claim is only true once the ending changes.

A test should hold the book's lock and check that the answer carries no `Content-Disposition` line and that the run returns 1. For a failure partway, the output in each format should be refused by `ImportRecords`, which is the property that really matters to an owner. An empty book should still give the header, the opening and the closing in that order with status 0, and an ordinary download should import back to the same records. Forcing a failure in the middle of a read probably needs some help from the data file layer, so how best to set that up still has to be checked.

@@ -6,6 +6,7 @@
 #include "render/page.h"
 #include "store/book_export.h"
 #include "store/book_store.h"
+#include "store/store_status.h"
 #include "support/time_format.h"
 #include "text/format.h"
 #include "text/output.h"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kFormatField = "format";
 constexpr std::string_view kExportEvent = "Book-Exported";
+// The last line of a download whose read failed halfway, in place of the
+// closing: a single field, which no import takes for an entry of either
+// format, and which tells a reader of the file what happened.
+constexpr std::string_view kCutShortLine =
+    "\"The book could not be read to its end: this file is cut short.\"\r\n";
 // A download is written out in pieces of this many entries, so that a large
 // book never sits whole in memory.
 constexpr int kEntriesPerPiece = 256;
@@ -41,6 +47,15 @@
          std::string(KindOf(format).extension);
 }
 
+// The error page's text for a book of which no entry could be read.
+std::string_view ReadFailureMessage(StoreStatus read) {
+  if (read == StoreStatus::kBusy) {
+    return "The guestbook is busy at the moment, so nothing was downloaded. "
+           "Please try again in a few seconds.";
+  }
+  return "The entries of the guestbook could not be read, so nothing was downloaded.";
+}
+
 void PrintDownloadHeader(const RequestContext& ctx, TransferFormat format) {
   if (!SendHeader()) return;
   if (ctx.rawCgi) Emit("HTTP/1.0 200 OK\n");
@@ -54,18 +69,27 @@
 }  // namespace
 
 // The entries are read under one shared lock, so the file is the book at one
-// moment; a read that fails halfway leaves a file that does not parse, and
-// the event log says so, since the status line has gone out by then.
+// moment. The header lines wait for the first entry, or for the end of a read
+// that finds none: a book that cannot be read at all is answered with an
+// error page, not with an empty file. A read that fails halfway, with the
+// header lines already printed, leaves a file that no import accepts (no
+// closing, and kCutShortLine at its end). The event log tells of both.
 int DownloadBook(RequestContext& ctx) {
   if (!IsPostRequest(ctx)) return ShowAdministration(ctx);
   const TransferFormat format = EqualsNoCase(ctx.form.Field(kFormatField).value_or(""), "csv")
                                     ? TransferFormat::kCsv
                                     : TransferFormat::kJson;
-  PrintDownloadHeader(ctx, format);
   ExportWriter writer(format);
-  Emit(writer.Opening());
+  bool begun = false;
+  const auto beginDownload = [&] {
+    if (begun) return;
+    begun = true;
+    PrintDownloadHeader(ctx, format);
+    Emit(writer.Opening());
+  };
   int pending = 0;
   const StoreStatus read = StoreOf(ctx).ReadAll([&](const NumberedRecord& numbered) {
+    beginDownload();
     Emit(writer.Entry(numbered.record));
     if (++pending == kEntriesPerPiece) {
       FlushOutput();
@@ -73,11 +97,18 @@
     }
     return true;
   });
+  if (read != StoreStatus::kDone) {
+    LogRequestEvent(ctx, kExportEvent, "cut short");
+    if (!begun) return EndWithError(ctx, ReadFailureMessage(read), 1);
+    Emit(kCutShortLine);
+    FlushOutput();
+    return 1;
+  }
+  beginDownload();  // a book without entries has not begun yet
   Emit(writer.Closing());
   FlushOutput();
-  LogRequestEvent(ctx, kExportEvent,
-                  read == StoreStatus::kDone ? KindOf(format).extension : "cut short");
-  return read == StoreStatus::kDone ? 0 : 1;
+  LogRequestEvent(ctx, kExportEvent, KindOf(format).extension);
+  return 0;
 }
 
 }  // namespace vellumo
